Listeners on a signal run in registration order, but code that works with a signal by name has no way to swap one listener for another in place. Removing the old one and adding the new one sends the new one to the end and drops the once setting. Please add a by-name `replace(current, next)` that keeps the position and the once setting, also when a listener replaces itself during its own call. It should return true on success. It should return false and change nothing when `current` is not registered or already awaits removal, or when `next` is not a function or is already registered.

By name, a signal offers `add`, `addOnce`, `remove`, `has` and `removeAll` for managing listeners. None of them exchanges one listener for another. The only route is `remove` followed by `add` or `addOnce`, and listeners are called in registration order, so that route loses the position. With A, B and C registered, removing B and adding D gives A, C, D. The caller also has to remember whether B was a once listener in order to pick the right call for D.

The handler object already holds everything that should survive a swap. Its place in the list is the position, and its `dispatchOnce` flag is the once setting. Assigning a new `listener` to the existing handler therefore keeps both, and `replace(B, D)` gives A, D, C. The alternative is to erase the old handler and insert a new one at the same index. That would shift positions while a dispatch is walking the list by index, which the comment in the dispatch loop is careful to avoid. Writing to the handler in place moves nothing.

The difficult cases arise during a dispatch. `remove` only queues the handler then, so a listener whose removal has been requested can still be found in the list. When the dispatch ends, the queue is worked off through the listener each handler holds at that moment. If `replace` wrote a new listener into a queued handler, the newcomer would be removed in place of the old one. I therefore look for the handler in `pendingRemove` and return false if it is there. That also matches the answer the caller would get outside a dispatch, where the removed listener is already gone.

A once listener that replaces itself during its own call needs separate care. After the call, the loop tests `handler->dispatchOnce` and removes `listener`, the reference it took before the call. Suppose A is a once listener that calls `replace(A, B)` and then `add(A)`. The handler now holds B, and A has a fresh, permanent registration. Under the present condition, `remove(A)` would find that fresh registration and queue it, so A would be lost. Under the new condition the handler's listener differs from the one just called, so nothing is removed. A stays, and B waits in the old position for the next dispatch with its once setting intact.

That check has to treat a released handler differently. A handler whose listener is null has been destroyed during the call, for example by `removeAll`, and has not been passed on to another listener. For a null listener the new test is false, so the loop calls `remove(listener)` exactly as it does now. Only a handler holding a different, non-null listener skips the removal.

`next` also needs checking. A signal identifies a registration by its listener, so having the same listener in two handlers would make later lookups ambiguous. If `next` is already registered, `replace` returns false, and this includes replacing a listener with itself. A missing argument or a value that is not a function converts to null and gives false as well. I prefer a boolean to an exception here, because the caller can then decide whether to fall back to `add`. All the checks run before the assignment, so a refusal leaves the signal as it was.

`dispatch` is already registered through `methodFn` with a callable body, and `replace` can use the same form. The class interface then stays as it is and no existing name changes meaning. An extra argument on `add` would be riskier: by-name calls ignore surplus arguments today, so a caller that happens to pass one would suddenly get different behaviour. The signals with a fixed argument count should pick the new name up through their base class record.

Tests should pin the order A, D, C after `replace(B, D)`, and check that replacing a once listener leaves one that runs exactly once. During a dispatch, they should replace a listener that has yet to run and expect the newcomer to run in that same dispatch. They should also cover `remove(B)` followed by `replace(B, D)`, expecting false and no D afterwards, and a once listener that replaces itself and then adds itself again. Finally, a null `next` and an already registered `next` should both return false with the order untouched. A destroyed signal should probably return false too, since the handler lookup has no list to search.

@@ -3,7 +3,8 @@
  * enters through dispatchArgs, which fits the argument list to that number, and dispatchValues
  * then walks the handlers. While it walks, remove only queues; a guard object empties the queue
  * when the walk ends, whichever way it ends. Handlers are released through their own destroy once
- * they leave the list.
+ * they leave the list. The by-name replace gives a registered handler another listener in place,
+ * so the handler keeps its position and its once flag.
  */
 #include "engine/util/GxBaseSignal.h"
 
@@ -15,6 +16,33 @@
 // Compares by the runtime's value equality instead of by pointer, so adding, finding and removing
 // all agree on what counts as the same listener.
 inline bool sameListener(const GxListener& a, const GxListener& b) noexcept { return rt::Value(a) == rt::Value(b); }
+
+// True when the handler was given another listener while `called` was running. A released handler
+// holds no listener at all and does not count.
+inline bool passedOn(const GxSignalHandler& handler, const GxListener& called) noexcept {
+  return handler.listener && !sameListener(handler.listener, called);
+}
+
+// A removal asked for during a dispatch leaves the handler in the list until the dispatch ends.
+bool awaitsRemoval(const GxBaseSignal& signal, const rt::Ref<GxSignalHandler>& handler) {
+  if (!signal.pendingRemove) return false;
+  return std::any_of(signal.pendingRemove->begin(), signal.pendingRemove->end(),
+                     [&](const rt::Ref<GxSignalHandler>& queued) { return queued.get() == handler.get(); });
+}
+
+// The body of the by-name replace: false, with nothing changed, when there is no registration to
+// hand over or when next cannot take it.
+bool replaceListener(GxBaseSignal& signal, const GxListener& current, const GxListener& next) {
+  rt::Ref<GxSignalHandler> handler = signal.getHandler(current);
+  // The queue is worked off by listener, so a new one put into a queued handler would be removed
+  // in place of the old one.
+  if (!handler || awaitsRemoval(signal, handler)) return false;
+  // A listener is registered at most once; this also refuses to replace a listener with itself.
+  if (!next || signal.getHandler(next)) return false;
+  // Written in place, so a running dispatch keeps its positions.
+  handler->listener = next;
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +85,8 @@
     if (!handlers) return;  // destroyed by the listener
     // With the flag set this only queues the handler, so the positions that i counts over do not
     // shift.
-    if (handler->dispatchOnce) remove(listener);
+    // A once listener that replaced itself has no registration left to remove here.
+    if (handler->dispatchOnce && !passedOn(*handler, listener)) remove(listener);
   }
 }
 
@@ -157,6 +186,13 @@
       .method("add", &GxBaseSignal::add)
       .method("addOnce", &GxBaseSignal::addOnce)
       .method("remove", &GxBaseSignal::remove)
+      .methodFn("replace",
+                [](GxBaseSignal& s, rt::Args args) {
+                  // Anything that is not a function converts to null, which is refused.
+                  GxListener current = rt::FromValue<GxListener>::get(rt::arg(args, 0));
+                  GxListener next = rt::FromValue<GxListener>::get(rt::arg(args, 1));
+                  return rt::Value(replaceListener(s, current, next));
+                })
       .method("has", &GxBaseSignal::has)
       .method("removeAll", &GxBaseSignal::removeAll)
       .method("destroy", &GxBaseSignal::destroy)
